Decoding an interlaced PNG needs far more memory than decoding the same picture without interlacing. The opening comment says the filtered image never exists in full and that scanlines are converted as soon as they are complete. For Adam7 files, however, the decoder collects every filtered scanline, builds a complete unfiltered image from them, and only then converts that into a second complete image. Please bring interlaced decoding in line with that description. Successful decodes must give the same pixels, and error codes must not change. A header announcing a huge image must still not cause a huge allocation by itself.

The opening comment promises that the filtered image never exists in full and that each scanline is unfiltered and converted while it is still in the cache. `decodeInterlaced` does not keep that promise. Its callback only appends each line to `scanlines`, so after `inflateScanlines` returns, the whole filtered image is in memory. The function then unfilters everything into `image`, and when `convert` is set it fills `pixels` from `image` in a further sweep.

The cost is easy to work out for a 1024 by 1024 interlaced file with 16-bit RGBA samples. The seven passes have 1920 lines in total, so `scanlines` holds 8,388,608 bytes of samples plus 1920 filter bytes. `image` takes another 8 MiB and `pixels` takes 4 MiB. All three vectors are alive at the same time, which makes about 20 MiB for a 4 MiB result. The spare capacity that `scanlines` picks up by growing through `insert` comes on top of that.

The intermediate `image` is not needed for correctness. Converting a pixel depends only on its own samples, the header and the palette or colour key, not on its neighbours. A pass line can therefore be unfiltered, converted as a short row of `p.width` pixels, and then spread over the result at the pass's start and step. That removes one complete image and one complete sweep over memory.

The obvious next step is to place every line as soon as it arrives and gather nothing. The difficulty is deciding when to allocate `pixels`. The first pass carries only about one pixel in 64, so allocating the result at its first line would let a small amount of data trigger an allocation sized by the header. For 1-bit samples the RGBA result is also 32 times the packed size. Today a stream that ends early returns before `image` is created, and I want to keep that property.

Bounding the allocation by `mostInflatable` would be simpler, but it is too weak. That figure is an upper limit on what the stream could inflate to, at roughly a thousand times its length, so a truncated file of moderate size could still cause a very large zero-filled allocation before it is refused. I prefer to tie the allocation to data that has really been delivered.

Adam7 offers a natural point for that. If the image has at least two rows, the last non-empty pass holds the odd rows, which are at most half of the image. If it has one row, the last non-empty pass holds the odd columns, or it is the only pass when there is a single pixel. So when the first line of the last pass arrives, either at least half of the pixels are already in hand or the image is that single pixel. I gather the earlier passes in filtered form, allocate `pixels` at that moment, place the gathered lines, and place the last pass directly from the inflating window.

For the 16-bit RGBA example, the gathered part becomes 4 MiB of samples plus 1408 filter bytes, next to the 4 MiB result. That is about 8 MiB instead of 20 MiB, again before counting spare vector capacity. For 8-bit RGBA, which is not converted, the total falls from about 8 MiB to about 6 MiB. The filtered image also never exists in full, so the opening comment becomes true for both kinds of image once it mentions the waiting passes.

A tiny case shows the placement. Take a 2 by 2 image of 8-bit grey samples, 10 and 20 above 30 and 40, with filter type 0 everywhere. Today `scanlines` collects the seven bytes 0 10, 0 20 and 0 30 40, `image` becomes 10 20 30 40, and conversion writes 16 bytes. In the new version only 0 10 and 0 20 wait. When 0 30 40 arrives, 16 bytes are allocated, the two waiting pixels go to positions 0 and 1, and the last line goes to position 2 onwards. The resulting bytes are identical.

Both decoding paths need the same bookkeeping for unfiltering: two line buffers, the choice between them by the parity of `y`, and a null `previous` for the first line. That logic is currently written out twice. Since I am rewriting one copy, I move it into a small class, `LineUnfilterer`, and use it in `decodeRows` too. It sizes its buffers at line 0 from a line that is already present, so the separate computation of `widestLine` is no longer needed. Resetting at line 0 is also what each Adam7 pass requires, because its first line has no line above it.

Once every converted row comes straight from an unfiltered line, it always starts on a byte boundary. The `bitOffset` parameter of `convertRow` and `smallSample` existed for rows inside the packed `image`, and `decodeRows` already passes 0 for it. I remove it so that the signature does not suggest a case that no longer arises.

Spreading pixels deserves a little care because it is now the inner loop for interlaced files. The present code calls `memcpy` with a size known only at run time for each pixel. I use a template on the pixel size, so each copy has a constant length, and a single `memcpy` when the step is 1, as in the pass that fills whole rows. Unconverted samples smaller than a byte still go through `readBit` and `setBit` into a zero-filled buffer, because `setBit` only ever sets bits.

Error results should not move. The callback still returns false for a filter type above 4, and it checks this before gathering or placing the line, so `inflateScanlines` receives the same answers as before. A palette index outside the palette still only clears `inside`, which is consulted after the stream's own error. The set of indices examined is the same, since the passes cover each pixel exactly once. An image with zero width or height has no passes, so the callback never runs and `pixels` stays empty, which matches the empty result today.

One difference can be observed after a failure. If the last pass has begun and a later line has an unknown filter type, `pixels` may now be allocated and partly filled, whereas today it is still empty at that point. `decodePng` already documents that the pixels must not be used on failure, so I consider this acceptable and do not add a clearing step.

Tests should compare interlaced and non-interlaced encodings of the same picture for every allowed colour type and bit depth, with and without conversion. Sizes from 1 to 9 in each direction cover the cases where some passes are empty and the last non-empty pass is not the seventh. I would also pin a bad filter type in the last pass combined with a bad palette index in an earlier pass, which must still report the filter type. Finally, an interlaced header with huge dimensions and a short valid stream should be refused without a large allocation.

@@ -8,7 +8,10 @@
 // what matches may reach and the scanline being produced, so the filtered
 // image never exists in full; each scanline is unfiltered as soon as it is
 // complete and converted to RGBA straight away, while it is still in the
-// cache.
+// cache. Of an Adam7 image the passes before the last one wait, still
+// filtered, until the last one begins: the result is allocated only then,
+// when at least half of the pixels have really been in the data (or the
+// image is a single pixel).
 
 #include "assets/png_decoder.h"
 
@@ -107,16 +110,15 @@
 // Conversion to RGBA, one row at a time.
 
 // Sample x of a row of samples smaller than a byte, most significant bit
-// first, the row starting `bitOffset` bits into `row`.
-inline unsigned smallSample(const uint8_t* row, uint64_t bitOffset, uint64_t x, unsigned depth) {
-    const uint64_t position = bitOffset + x * depth;
+// first.
+inline unsigned smallSample(const uint8_t* row, uint64_t x, unsigned depth) {
+    const uint64_t position = x * depth;
     return (row[position >> 3] >> (8 - depth - (position & 7))) & ((1u << depth) - 1);
 }
 
-// Converts `width` pixels of the unfiltered image to RGBA. False if a
-// palette index lies outside the palette.
-bool convertRow(const ImageHeader& h, const ColourInfo& info, const uint8_t* row, uint64_t bitOffset, uint64_t width,
-                uint8_t* rgba) {
+// Converts the `width` pixels of an unfiltered line, of the image or of an
+// Adam7 pass, to RGBA. False if a palette index lies outside the palette.
+bool convertRow(const ImageHeader& h, const ColourInfo& info, const uint8_t* row, uint64_t width, uint8_t* rgba) {
     const unsigned depth = h.bitDepth;
     const bool key = info.keyDefined;
     bool inside = true;
@@ -137,7 +139,7 @@
             } else {
                 const unsigned scale = 255 / ((1u << depth) - 1);  // exact: 255, 85 or 17
                 for (uint64_t x = 0; x < width; ++x, rgba += 4) {
-                    const unsigned value = smallSample(row, bitOffset, x, depth);
+                    const unsigned value = smallSample(row, x, depth);
                     rgba[0] = rgba[1] = rgba[2] = static_cast<uint8_t>(value * scale);
                     rgba[3] = (key && info.keyRed == value) ? 0 : 255;
                 }
@@ -175,7 +177,7 @@
             // Entries past the palette's size are never copied into a result:
             // the index check fails the whole image.
             for (uint64_t x = 0; x < width; ++x, rgba += 4) {
-                const unsigned index = depth == 8 ? row[x] : smallSample(row, bitOffset, x, depth);
+                const unsigned index = depth == 8 ? row[x] : smallSample(row, x, depth);
                 inside &= index < info.paletteSize;
                 std::memcpy(rgba, info.palette[index], 4);
             }
@@ -296,6 +298,28 @@
     if (value) stream[position >> 3] |= static_cast<uint8_t>(1u << (7 - (position & 7)));
 }
 
+// Unfilters the scanlines of an image, or of one Adam7 pass after another,
+// from the top down, keeping each line for the one below it. The buffers are
+// sized when the first line is there, never by the header alone.
+class LineUnfilterer {
+public:
+    explicit LineUnfilterer(unsigned bitsPerPixel) : unfilter_(pngUnfilterFor((bitsPerPixel + 7) / 8)) {}
+
+    // Line y of the image or pass; `scanline` starts with its filter type,
+    // which must be known (0 to 4). The result is valid until the next call.
+    const uint8_t* unfilter(const uint8_t* scanline, uint64_t y, size_t lineBytes) {
+        if (y == 0) lines_.resize(lineBytes * 2);
+        uint8_t* out = lines_.data() + (y & 1) * lineBytes;
+        const uint8_t* previous = y == 0 ? nullptr : lines_.data() + ((y + 1) & 1) * lineBytes;
+        unfilter_(out, scanline + 1, previous, lineBytes, scanline[0]);
+        return out;
+    }
+
+private:
+    PngUnfilterFunction unfilter_;
+    std::vector<uint8_t> lines_;  // the current line and the one above
+};
+
 // The zlib stream and the sizes that bound what is allocated for it.
 struct ZlibStream {
     const uint8_t* data;
@@ -314,7 +338,7 @@
     const unsigned bpp = h.bitsPerPixel();
     const uint64_t w = h.width, ht = h.height;
     const size_t lineBytes = static_cast<size_t>(h.lineBytes(w));
-    const PngUnfilterFunction unfilter = pngUnfilterFor((bpp + 7) / 8);
+    LineUnfilterer unfilterer(bpp);
     const uint64_t rowBits = w * bpp;
     // Rows of small samples not ending on a byte boundary are joined bit by bit.
     const bool bitwise = !convert && bpp < 8 && rowBits % 8 != 0;
@@ -324,20 +348,15 @@
     const uint64_t reserved = std::min(rowsPossible * (convert ? w * 4 : lineBytes), zlib.mostInflatable);
     if (!bitwise) pixels.reserve(static_cast<size_t>(reserved));
 
-    std::vector<uint8_t> lines, rgba;  // made when the first scanline is there
+    std::vector<uint8_t> rgba;  // made when the first scanline is there
     bool inside = true;
     const Error error = inflateScanlines(zlib.data, zlib.size, scanlinePasses(h), zlib.windowBytes,
                                          [&](const ScanlinePass&, uint64_t y, const uint8_t* line) {
         if (line[0] > 4) return false;
-        if (y == 0) {
-            lines.resize(lineBytes * 2);
-            rgba.resize(convert ? static_cast<size_t>(w * 4) : 0);
-        }
-        uint8_t* out = lines.data() + (y & 1) * lineBytes;
-        const uint8_t* previous = y == 0 ? nullptr : lines.data() + ((y + 1) & 1) * lineBytes;
-        unfilter(out, line + 1, previous, lineBytes, line[0]);
+        const uint8_t* out = unfilterer.unfilter(line, y, lineBytes);
         if (convert) {
-            inside &= convertRow(h, info, out, 0, w, rgba.data());
+            if (y == 0) rgba.resize(static_cast<size_t>(w * 4));
+            inside &= convertRow(h, info, out, w, rgba.data());
             pixels.insert(pixels.end(), rgba.begin(), rgba.end());
         } else if (!bitwise) {
             pixels.insert(pixels.end(), out, out + lineBytes);
@@ -351,67 +370,87 @@
     return inside ? Error::None : paletteIndexError(h);
 }
 
-// Adam7 images: the scanlines of all passes are gathered first; then each
-// pass is unfiltered and its pixels put where they belong in the unfiltered
-// image, which is then converted.
+template <size_t Bytes>
+void spreadPixelsOf(uint8_t* to, const uint8_t* from, uint64_t count, unsigned step) {
+    for (uint64_t x = 0; x < count; ++x) std::memcpy(to + x * step * Bytes, from + x * Bytes, Bytes);
+}
+
+// Copies `count` adjacent pixels of `bytes` bytes each to every step-th
+// pixel from `to` on.
+void spreadPixels(uint8_t* to, const uint8_t* from, uint64_t count, unsigned step, size_t bytes) {
+    if (step == 1) {
+        std::memcpy(to, from, static_cast<size_t>(count * bytes));
+        return;
+    }
+    switch (bytes) {
+        case 1: return spreadPixelsOf<1>(to, from, count, step);
+        case 2: return spreadPixelsOf<2>(to, from, count, step);
+        case 3: return spreadPixelsOf<3>(to, from, count, step);
+        case 4: return spreadPixelsOf<4>(to, from, count, step);
+        case 6: return spreadPixelsOf<6>(to, from, count, step);
+        case 8: return spreadPixelsOf<8>(to, from, count, step);
+        default: return;
+    }
+}
+
+// Adam7 images: each line of a pass is unfiltered, converted if asked for,
+// and its pixels put where they belong in the result. The result is made
+// when the last pass begins; the scanlines of the passes before it, at least
+// half of the pixels, are gathered until then. So a stream that ends early
+// never costs the memory its header announces.
 Error decodeInterlaced(const ImageHeader& h, const ColourInfo& info, bool convert, const ZlibStream& zlib,
                        std::vector<uint8_t>& pixels) {
+    const unsigned bpp = h.bitsPerPixel();
+    const unsigned resultBits = convert ? 32 : bpp;  // per pixel
+    const uint64_t w = h.width, ht = h.height;
+    // Without any pass (an empty image) no scanline is ever handed over.
     const std::vector<ScanlinePass> passes = scanlinePasses(h);
-    std::vector<uint8_t> scanlines;
+    const unsigned lastPass = passes.empty() ? 0 : passes.back().pass;
+
+    LineUnfilterer unfilterer(bpp);
+    std::vector<uint8_t> rgba;  // one converted line of a pass
+    bool inside = true;
+    const auto placeLine = [&](const ScanlinePass& p, uint64_t y, const uint8_t* scanline) {
+        const uint8_t* from = unfilterer.unfilter(scanline, y, p.lineBytes);
+        if (convert) {
+            if (y == 0) rgba.resize(static_cast<size_t>(p.width * 4));
+            inside &= convertRow(h, info, from, p.width, rgba.data());
+            from = rgba.data();
+        }
+        const Adam7Pass& a = kAdam7[p.pass];
+        const uint64_t first = (a.startY + y * a.stepY) * w + a.startX;
+        if (resultBits >= 8) {
+            const size_t bytes = resultBits / 8;
+            spreadPixels(pixels.data() + first * bytes, from, p.width, a.stepX, bytes);
+            return;
+        }
+        for (uint64_t x = 0; x < p.width; ++x) {
+            for (unsigned b = 0; b < bpp; ++b) {
+                setBit(pixels.data(), (first + x * a.stepX) * bpp + b, readBit(from, x * bpp + b));
+            }
+        }
+    };
+
+    std::vector<uint8_t> earlier;  // the scanlines before the last pass
     const Error error = inflateScanlines(zlib.data, zlib.size, passes, zlib.windowBytes,
-                                         [&](const ScanlinePass& p, uint64_t, const uint8_t* line) {
+                                         [&](const ScanlinePass& p, uint64_t y, const uint8_t* line) {
         if (line[0] > 4) return false;
-        scanlines.insert(scanlines.end(), line, line + p.lineBytes + 1);
+        if (p.pass != lastPass) {
+            earlier.insert(earlier.end(), line, line + p.lineBytes + 1);
+            return true;
+        }
+        if (y == 0) {
+            pixels.assign(static_cast<size_t>((w * ht * resultBits + 7) / 8), 0);
+            const uint8_t* waiting = earlier.data();
+            for (const ScanlinePass& e : passes) {
+                if (e.pass == lastPass) break;
+                for (uint64_t row = 0; row < e.height; ++row, waiting += e.lineBytes + 1) placeLine(e, row, waiting);
+            }
+        }
+        placeLine(p, y, line);
         return true;
     });
     if (error != Error::None) return error;
-
-    const unsigned bpp = h.bitsPerPixel();
-    const size_t bytesPerPixel = (bpp + 7) / 8;
-    const uint64_t w = h.width, ht = h.height;
-    const PngUnfilterFunction unfilter = pngUnfilterFor(bytesPerPixel);
-    std::vector<uint8_t> image(static_cast<size_t>((w * ht * bpp + 7) / 8), 0);
-    // Line buffers for the widest pass there is: its scanlines were all in
-    // the data (the full width, with a height of 0 or 1, need not be).
-    size_t widestLine = 0;
-    for (const ScanlinePass& p : passes) widestLine = std::max(widestLine, p.lineBytes);
-    std::vector<uint8_t> lines(widestLine * 2);
-    const uint8_t* line = scanlines.data();
-    for (const ScanlinePass& p : passes) {
-        const Adam7Pass& a = kAdam7[p.pass];
-        for (uint64_t y = 0; y < p.height; ++y, line += p.lineBytes + 1) {
-            uint8_t* out = lines.data() + (y & 1) * p.lineBytes;
-            const uint8_t* previous = y == 0 ? nullptr : lines.data() + ((y + 1) & 1) * p.lineBytes;
-            unfilter(out, line + 1, previous, p.lineBytes, line[0]);
-            const uint64_t row = a.startY + y * a.stepY;
-            for (uint64_t x = 0; x < p.width; ++x) {
-                const uint64_t column = a.startX + x * a.stepX;
-                if (bpp >= 8) {
-                    std::memcpy(&image[(row * w + column) * bytesPerPixel], out + x * bytesPerPixel, bytesPerPixel);
-                } else {
-                    for (unsigned b = 0; b < bpp; ++b) {
-                        setBit(image.data(), bpp * (w * row + column) + b, readBit(out, x * bpp + b));
-                    }
-                }
-            }
-        }
-    }
-
-    if (!convert) {
-        pixels.swap(image);
-        return Error::None;
-    }
-    pixels.assign(static_cast<size_t>(w * ht * 4), 0);
-    bool inside = true;
-    // (An image of width 0 may still announce billions of empty rows.)
-    for (uint64_t y = 0; w > 0 && y < ht; ++y) {
-        uint8_t* rgba = pixels.data() + y * w * 4;
-        if (bpp >= 8) {
-            inside &= convertRow(h, info, image.data() + y * w * bytesPerPixel, 0, w, rgba);
-        } else {
-            inside &= convertRow(h, info, image.data(), y * w * bpp, w, rgba);
-        }
-    }
     return inside ? Error::None : paletteIndexError(h);
 }
 
